The tests for MNGLR_mangleXmlFor, where the caller names the producer, only check that the call succeeds and that "p2_db7" occurs somewhere in what the mangler received. Check the whole request and the replaced text there. Also cover a refused key id, a missing mangler and a mangler's refusal for a named producer, including whether the answer's text survives, because callers depend on that.

The present check of MNGLR_mangleXmlFor passes "p2" for an answer made with answer("db7"), asserts that the call returns 1, and then searches record.json for the substring "p2_db7". That shows the caller's producer reaching the mangler, but little else. The key length, the legacy flag, the text sent and the text put back into m->xml can all be wrong while this check still passes. The header promises that this function does the same as MNGLR_mangleXml with another producer, so failures also need to be pinned down for this entry point.

For the successful call I compare the whole record. Suppose the mangler recorded key "p2_db7" with key_len 3: the substring search accepts that, whereas an exact comparison rejects it, because the expected value is key_len 6, legacy 0 and the text "<answer>x</answer>". The exact string still contains "p2_db7", so nothing that is checked today gets lost. I also compare m->xml with "MANGLED:<answer>x</answer>", since a return value of 1 does not prove that the reply replaced the text. This stays within the exchange that already takes place, so the stand-in process does not have to serve any additional connection.

The failures belong in a test of their own, because two of them need a state in which no mangler is running. The first call uses the producer "p" with the encode value "1_db7". Joined with an underscore they would read as "p_1_db7", which is the key id of producer p_1 and database db7. The header says that a database id containing an underscore is refused, so I expect 0, "cannot create mangler key id" and an untouched text. The second call uses "p_1" with "db7". An underscore is allowed in a producer name, so the key id is valid and the call should get as far as "cannot connect". Together, the two calls show that the check applies to the database part and not to the producer part.

The third step starts the stand-in in "refuse" mode and sends the same message again. Reusing the message is deliberate: after a failure to connect, the text should be not merely non-null but unchanged and still usable for another attempt. That is why I compare its content, and why I assert it before the third call, which would otherwise run on a message without its text. This time the failure comes after the text has been sent, so the reason should be "negative response from mangler" and m->xml should be null, as the header describes.

I considered running every failure mode through both functions, but that would mostly repeat the handling of replies, which the two entry points probably share. One failure at each stage is enough to show that a named producer follows the same path. The error queue is cleared between the calls so that reason(), which reads the newest entry, cannot report an older one when a call queues nothing. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -107,8 +107,11 @@
   // The caller's producer name wins over the answer's receiver.
   kavo::SoapPtr m = answer("db7");
   ASSERT_EQ(MNGLR_mangleXmlFor(m.get(), "p2", 5), 1);
-  EXPECT_NE(kavo::test::read_file(top_.file("record.json")).find("p2_db7"),
-            std::string::npos);
+  EXPECT_STREQ(m->xml, "MANGLED:<answer>x</answer>");
+  // The rest of the request is what the receiver's own key would go with.
+  EXPECT_EQ(kavo::test::read_file(top_.file("record.json")),
+            "{\"key\": \"p2_db7\", \"key_len\": 6, \"legacy\": 0, "
+            "\"text\": \"<answer>x</answer>\"}");
 }
 
 TEST_F(ManglerTest, FailedExchanges) {
@@ -151,6 +154,28 @@
   EXPECT_NE(m->xml, nullptr);
 }
 
+TEST_F(ManglerTest, ANamedProducerFailsAtTheSameStages) {
+  // "p" with "1_db7" would read as the key id of p_1 and db7, so no key id is made.
+  kavo::SoapPtr m = answer("1_db7");
+  EXPECT_EQ(MNGLR_mangleXmlFor(m.get(), "p", 5), 0);
+  EXPECT_EQ(reason(), "cannot create mangler key id");
+  EXPECT_STREQ(m->xml, "<answer>x</answer>");
+
+  // The underscore of a producer is allowed: this call gets as far as the missing mangler.
+  ERR_clear_error();
+  m = answer("db7");
+  EXPECT_EQ(MNGLR_mangleXmlFor(m.get(), "p_1", 5), 0);
+  EXPECT_EQ(reason(), "cannot connect");
+  ASSERT_STREQ(m->xml, "<answer>x</answer>");
+
+  // The same message can be sent once a mangler runs; its refusal comes after the text went out.
+  start("refuse");
+  ERR_clear_error();
+  EXPECT_EQ(MNGLR_mangleXmlFor(m.get(), "p_1", 5), 0);
+  EXPECT_EQ(reason(), "negative response from mangler");
+  EXPECT_EQ(m->xml, nullptr);
+}
+
 TEST(ManglerSocketPath, ALongTopDirectoryIsRefused) {
   kavo::test::TempDir dir;
   // The name alone takes 100 bytes and "/var/run/kavo.mangler.socket" another 28, more than the
